Pulling down the goods list on the 终端销售 screen throws away the quantities the agent has already chosen, and a checkout afterwards leaves those goods out without a word. Goods that the refreshed first page brings again should keep their chosen quantity, even in a different order. When chosen goods are not on that page, a notice should name them and say that their quantity was cleared. A number still being typed should also count when a page arrives or plus or minus is used. It is fine for the keyboard to go down at that moment.

The chosen quantity is stored in the `num` field of each `FirstGoodsModel` in `list_`, and it exists nowhere else. When a reply arrives, the `onReply` callback passes the records from `firstArray()` straight to `list_.apply`. For page 1, `apply` replaces the rows, so every `num` the agent has set goes away with the old records. The new records carry whatever the reply gives them, which is probably 0.

The damage appears at checkout. The loop in `saleAction` skips any goods whose `num` is 0 or less, so goods that lost their quantity are not sent to the cart. Nothing tells the agent about this. A pull-down is meant to bring fresh names and prices, not to undo a selection, so this is worth fixing where the page is applied.

Here is an example. The list holds A with id 11 and B with id 12 from page 1, and C with id 31 from page 2. The agent sets B to 2 and C to 5, then pulls down, and the new page 1 brings B and A in that order. Under the present lines both rows take the quantities of the reply, so if those are 0, the checkout sends no add at all. Under the new lines B has 2 again, A keeps the value from the reply, and a notice reads "C的数量已清空，请重新选择", where C stands for the goods name.

The quantities have to be matched by `goodsId`, not by row index. A refresh can bring the goods in another order or put a new one at the top, and an index match would then give B's quantity to A. That is worse than losing it, because the agent would order the wrong goods. `goodsId` is also what the checkout sends to the cart, so it is the identity that matters here.

The same id might occur in two rows, because later pages are simply appended. If both new rows looked up the same stored quantity, one choice of 2 could turn into an order of 4. I therefore remove a stored quantity as soon as a row has taken it. With two old rows of the same id, the new rows receive the two quantities in their old order, and what is left over was not placed anywhere.

That remainder is what the notice needs. Goods from page 2 are not in a reply for page 1, and goods may also have been withdrawn. I considered keeping such rows at the end of the refreshed list, but then the screen would offer old records that the server may no longer sell, and page 2 would later bring the same goods a second time. Dropping the rows and naming them is simpler and honest. The agent can pull up and choose again.

A refused first page needs some thought too. The callback returns early only for a refused later page, so a refused page 1 still goes through with an empty vector and empties the list. I keep that behaviour. The chosen quantities then find no row, and the same notice names all of them, where today they disappear silently. The wording says only that the quantity was cleared, which is true in this case and for goods on a later page.

The second gap concerns a number that is still in the text field. It reaches its row only in `textFieldDidEndEditing`, which uses the field's tag to find the row. If a page arrives while the agent is typing, the redraw probably writes the stored number over the typed text. If page 1 was replaced in the meantime, the tag can even point at a different goods. So editing has to end before the quantities are collected and before the rows change. `view()->endEditing(true)` is what the checkout already uses for this purpose.

I call it for later pages as well as for page 1, because both redraw the table. The visible cost is that the keyboard goes down when a page is applied. A refused later page returns before that point, so it does not interrupt the typing.

`editQuantity` has the same weakness. Suppose the stored quantity is 0, the agent has typed 12 and plus is used while the field is still being edited. The present function takes a reference to `num`, which is still 0, and raises it to 1, so the typed 12 is ignored. With editing ended first, 12 is stored and plus makes it 13. Minus in the same situation gives 11. I do this after the bounds check, so an index outside the list still has no effect. Ending the editing changes only values and not the number of rows, so the index stays valid.

The order inside the callback matters. The new records are read into a local vector, editing ends, the chosen quantities are copied out of the old rows, and they are written into the new ones. Only then does `apply` move the vector into the list. If `apply` answers false, the callback returns before the reload and the notice, as no quantity was cleared in that case. Ending the refreshing is not affected by that return, because the list's road runs it after the callback.

Both the refresh and the checkout need to know what counts as chosen. I put the test `goods.num > 0` into `isChosen` and use it in the `saleAction` loop as well. For the checkout this is exactly the opposite of the present `goods.num <= 0`, so the same goods are sent as before. A typed zero or negative number is not carried over and does not cause a notice, which fits, since the checkout would not have ordered it anyway.

Everything fits into free functions in an unnamed namespace, because the quantities need to survive only the one callback that replaces the rows. A member that remembers choices across several loads could restore C when page 2 comes back, but it would be a second copy of the quantities that both the buttons and the field must keep up to date. One consequence remains: a pull-down no longer serves as a way to reset all quantities. Minus or a typed 0 still does that for a single goods.

Tests should pin down a pull-down that brings the same goods in another order and check `num` by goods id. They should also cover chosen goods from page 2 that disappear, with the exact notice text, and a refresh without any chosen quantity, which must show no notice. A refused page 1 with a chosen quantity should empty the list and show the notice. For typing, one test should leave 12 in the field while a page arrives and expect 12 in that goods, and another should call `editQuantity` with plus and expect 13.

@@ -1,7 +1,9 @@
 /*
  * Runs a paged goods list with editable quantities and a checkout made of chained requests.
  * Quantities live in the rows of list_; the buttons and the field change them there, and a reload
- * draws them again. saleAction sends one add per wanted goods and counts them in addsWaiting_, the
+ * draws them again. A new page 1 replaces those rows, so loadDataWithPage hands the chosen
+ * quantities over to the new rows by goods id and names the goods that are not among them.
+ * saleAction sends one add per wanted goods and counts them in addsWaiting_, the
  * last answer starts readCart, and that passes the cart ids to submitOrder. The hold in checkout_
  * spans the whole chain, so every path that ends it has to call endCheckout, or the next tap on
  * the button would be ignored.
@@ -22,7 +24,11 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lz {
 
@@ -93,6 +99,58 @@
   });
 }
 
+// --- Quantities across a refresh --------------------------------------------------------
+
+namespace {
+
+// What a row of the old list leaves to the row of the same goods in the new one. The name is
+// kept for the notice, because the old row is gone by the time it is shown.
+struct ChosenQuantity {
+  std::string goodsId;
+  std::string goodsName;
+  long long num = 0;
+};
+
+// The one rule for the refresh and the checkout. A typed number may be 0 or negative, and neither
+// is an order.
+bool isChosen(const FirstGoodsModel& goods) { return goods.num > 0; }
+
+// In the order of the rows, which is also the order of the names in the notice.
+std::vector<ChosenQuantity> chosenQuantities(const std::vector<FirstGoodsModel>& rows) {
+  std::vector<ChosenQuantity> chosen;
+  for (const FirstGoodsModel& goods : rows) {
+    if (isChosen(goods)) chosen.push_back({goods.goodsId, goods.goodsName, goods.num});
+  }
+  return chosen;
+}
+
+// Writes each chosen quantity into the row with its goods id and answers those that found no row.
+// The id decides and not the position, since a refresh may bring the goods in another order.
+std::vector<ChosenQuantity> handOverQuantities(std::vector<ChosenQuantity> chosen,
+                                               std::vector<FirstGoodsModel>& rows) {
+  for (FirstGoodsModel& goods : rows) {
+    const auto match = std::find_if(chosen.begin(), chosen.end(), [&goods](const ChosenQuantity& quantity) {
+      return quantity.goodsId == goods.goodsId;
+    });
+    if (match == chosen.end()) continue;
+    goods.num = match->num;
+    // Each quantity is given away once. Otherwise a goods listed twice would be ordered twice.
+    chosen.erase(match);
+  }
+  return chosen;
+}
+
+std::string clearedNotice(const std::vector<ChosenQuantity>& cleared) {
+  std::string names;
+  for (const ChosenQuantity& quantity : cleared) {
+    if (!names.empty()) names += "、";
+    names += quantity.goodsName;
+  }
+  return names + "的数量已清空，请重新选择";
+}
+
+}  // namespace
+
 // --- The list ---------------------------------------------------------------------------
 
 void FirstGoodsViewController::loadDataWithPage(const Page& page) {
@@ -101,11 +159,21 @@
         // A refused later page is asked for again by the next pull-up.
         if (!api.done() && !page.first) return;
         // A reply without an array counts as an empty page. Only later pages return early above,
-        // so a refused first page also comes through here. The table is reloaded only when apply
-        // returns true.
-        if (self.list_.apply(page, api.firstArray().value_or(std::vector<FirstGoodsModel>()))) {
-          self.goodsTableView()->reloadData();
-        }
+        // so a refused first page also comes through here.
+        auto rows = api.firstArray().value_or(std::vector<FirstGoodsModel>());
+        // A quantity still being typed is stored while its tag still means the row it was typed
+        // in, and before the reload draws over it.
+        self.view()->endEditing(true);
+        // Only page 1 replaces rows. A later page is appended and leaves the quantities alone.
+        std::vector<ChosenQuantity> cleared;
+        if (page.first) cleared = handOverQuantities(chosenQuantities(self.list_.rows()), rows);
+        // The table is reloaded only when apply returns true. Otherwise the old rows are still
+        // there, and no quantity was cleared.
+        if (!self.list_.apply(page, std::move(rows))) return;
+        self.goodsTableView()->reloadData();
+        // Chosen goods of a later page, or withdrawn ones, are no longer in the list, and the
+        // checkout would leave them out silently.
+        if (!cleared.empty()) NoticeAlert::show(clearedNotice(cleared));
       })
       .start();
 }
@@ -146,6 +214,9 @@
 void FirstGoodsViewController::editQuantity(std::size_t index, bool plus) {
   // The row was captured when the cell was filled, and the list may have become shorter since.
   if (index >= list_.rows().size()) return;
+  // A quantity still being typed counts here too: with 12 in the field, plus makes 13. This only
+  // changes values, so the index stays valid.
+  view()->endEditing(true);
   // A reference into the list, so the change lands in the row that the reload and the checkout
   // read.
   long long& num = list_.rows()[index].num;
@@ -182,7 +253,7 @@
   checkout_ = std::move(hold);
   addsWaiting_ = 0;
   for (const FirstGoodsModel& goods : list_.rows()) {
-    if (goods.num <= 0) continue;
+    if (!isChosen(goods)) continue;
     // Copied, because the callbacks run later, when the rows may have been replaced by a newly
     // loaded page.
     const std::string name = goods.goodsName;
